The schema registry tests probe the rewriting of large integers at a few points only. Please cover its edges: the lowest integer that is rewritten and its neighbours, the integers directly beside INT64_MAX and UINT64_MAX, and large integers that stand alone or sit in nested arrays and objects. Stream configurations should be checked next to those limits too, including one document where a signed and an unsigned field carry the same large value. The rewriting is only sound for maxima of INT64_MAX and UINT64_MAX, so a schema update that brings a different large maximum should make a test fail.

ClampLargeIntegers exists because the validator compares numbers with their limits as doubles, and INT64_MAX and INT64_MAX + 1 are the same double. Its contract in the header is precise. Integers from 9223372036854774784 up to INT64_MAX become 9223372036854774784, larger ones become INT64_MAX, and every other integer stays as it is. A contract with two boundaries that close together is worth testing on both sides of each boundary.

The present direct check does not do that. It rewrites one object holding 18446744073709551615, 9223372036854775808, 9223372036854775807, -1 and 5. That pins the step between INT64_MAX and the next integer, but it says nothing about where the lower range begins. The values 5 and 9223372036854775807 are so far apart that almost any starting point between them would pass.

Two wrong implementations show the gap. If the rewriting began two integers too high, at 9223372036854774786, then 9223372036854774785 would stay as it is, and the present object would still come out as expected. If it began one too low, 9223372036854774783 would turn into 9223372036854774784, and again the present object would not notice. With a check on each of these neighbours, both mistakes fail.

I therefore want a table of single integers with their expected results. 9223372036854774783 stays, 9223372036854774784 maps to itself, and 9223372036854774785, 9223372036854775806 and 9223372036854775807 all become 9223372036854774784. From 9223372036854775808 upwards the result is 9223372036854775807, which I check at 9223372036854775808, 9223372036854775809, 18446744073709551614 and 18446744073709551615. Zero, -1 and -9223372036854775808 stay unchanged. The last one matters because it is the far end of the signed range, where careless sign handling would show.

The same table can also cover position. The present object has integers as direct members and one inside an array, but none at the root and none in an object within an array. I run each integer once as the whole JSON value and once in a text that holds it in a nested array and in a nested object. Schemas nest their limits deeply, so the recursion deserves a check of its own. Digits in a string or in an object key are not integers, so one more check expects such a text to come back untouched.

Each of these checks needs the same three steps: parse, rewrite, dump. A small helper, Clamped, does this and lets every expectation read as text in and text out. The existing object check can use it as well, with the same input and the same expected text. Comparing dumped text also avoids depending on whether the library stores a rewritten number as signed or unsigned, which the contract does not promise.

One property deserves care while writing expectations: the rewriting is not idempotent. 9223372036854775808 becomes 9223372036854775807 after one call, and a second call would bring that down to 9223372036854774784. Clamped therefore parses fresh text and calls ClampLargeIntegers exactly once, so each expected value describes a single pass. I do not pin the result of a second pass, because nobody should rely on it.

The direct checks say what the rewriting does, but a user sees verdicts. The table of stream configurations should therefore get the neighbours too. For max_msgs_per_subject, 9223372036854774783 through 9223372036854774785 and 9223372036854775806 have to pass, because the limit is INT64_MAX. 9223372036854775809 has to be refused with an error at /max_msgs_per_subject. For first_seq, which is unsigned, 9223372036854775807 and 18446744073709551614 have to pass.

Working one value through shows why these verdicts hold. 9223372036854775806 is rewritten to 9223372036854774784, and the schema's INT64_MAX becomes the same number, so the comparison accepts it. 9223372036854775809 becomes INT64_MAX, which is 2^63 as a double and lies above the rewritten limit, so it is refused. 18446744073709551614 also becomes INT64_MAX, but the unsigned maximum becomes INT64_MAX as well, so first_seq accepts it.

Those cases vary one large field at a time. A separate test should put both kinds of field in one document. With first_seq at 18446744073709551615 and max_msgs_per_subject at 9223372036854775807, both sit exactly at their limits and the document is valid. When both carry 9223372036854775808, or both carry 18446744073709551615, the document is invalid with an error at /max_msgs_per_subject and none at /first_seq. This shows that the verdict comes from each field's own limit and not from the size of the number alone.

That test needs the same shared fields as the table, which today live in a local string called base inside one test, with the loop appending them and a closing brace. I would rather not copy that string. A helper, CompleteStreamConfig, can take the open object and return the finished document. The format of the existing cases stays, so none of them has to be rewritten, and the documents they produce are character for character the same.

The last gap concerns the schemas and not the code. The rewriting preserves outcomes for maxima of INT64_MAX and UINT64_MAX, and the header names exactly those two. If an updated schema had a maximum of 9223372036854775000, it would collapse to 9223372036854774784, and 9223372036854775001 would be accepted against it. No check of the rewriting itself would notice, since the function would still do what it promises.

So I walk every embedded schema and collect each unsigned "maximum" of at least 9223372036854774784, the point where rewriting starts to matter. Each schema may contribute only the two known values, and a failure prints the schema's name. Across the whole set both values must turn up, because otherwise a broken walk would find nothing and pass. Smaller maxima are ignored, since the rewriting leaves them alone. I limit the walk to "maximum" because that is the kind of limit the contract speaks of.

The walk has to stop at values that are neither arrays nor objects. Iterating over a plain number in this JSON library yields the number itself, so recursion without that check would never end. A property that happens to be called "maximum" holds an object and not an unsigned number, so it is not mistaken for a limit, though its content is still visited. Beyond this, the work needs only standard headers for the set, the fixed-width integers and the vector type, and it changes nothing in the registry or the validator.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/json_pointer.h"
 #include "schemaregistry/registry.h"
@@ -31,6 +34,38 @@
 bool HasErrorStartingWith(const ValidationResult& result, const std::string& prefix) {
   return std::any_of(result.errors.begin(), result.errors.end(),
                      [&](const std::string& error) { return error.rfind(prefix, 0) == 0; });
+}
+
+// Completes a stream configuration. The argument is an object left open after a comma; the fields
+// that all configurations here share and the closing brace are appended to it.
+std::string CompleteStreamConfig(const std::string& open_object) {
+  return open_object +
+         R"("retention":"limits","max_consumers":-1,"max_msgs":-1,"max_bytes":-1,"max_age":0,"storage":"file"})";
+}
+
+// The JSON text after exactly one pass of ClampLargeIntegers. A second pass would move a value that
+// the first one brought down to INT64_MAX.
+std::string Clamped(const std::string& text) {
+  auto value = nlohmann::json::parse(text);
+  ClampLargeIntegers(value);
+  return value.dump();
+}
+
+// 2^63 - 1024, the lowest integer of the range that ClampLargeIntegers maps to one value.
+constexpr std::uint64_t kLargestDoubleBelowTwoTo63 = 9223372036854774784u;
+
+// Gathers every "maximum" in a schema that is large enough for the rewriting to matter.
+void CollectLargeMaxima(const nlohmann::json& node, std::set<std::uint64_t>& found) {
+  // Iterating over a plain value yields the value itself, so the recursion must end here.
+  if (!node.is_structured()) return;
+  if (node.is_object()) {
+    const auto maximum = node.find("maximum");
+    if (maximum != node.end() && maximum->is_number_unsigned()) {
+      const auto limit = maximum->get<std::uint64_t>();
+      if (limit >= kLargestDoubleBelowTwoTo63) found.insert(limit);
+    }
+  }
+  for (const auto& child : node) CollectLargeMaxima(child, found);
 }
 
 std::string Joined(const ValidationResult& result) {
@@ -105,10 +140,7 @@
     bool valid;
     const char* error_prefix;  // for invalid ones
   };
-  // Holds the fields shared by all cases. Each case is an object left open after a comma, and the
-  // loop appends these fields and the closing brace.
-  const std::string base =
-      R"("retention":"limits","max_consumers":-1,"max_msgs":-1,"max_bytes":-1,"max_age":0,"storage":"file")";
+  // Each case is an object left open after a comma, which the loop completes.
   const Case cases[] = {
       {R"({"name":"ORDERS","subjects":["orders.>"],"num_replicas":1,)", true, ""},
       // Above INT64_MAX, at the schema's unsigned 64-bit maximum.
@@ -125,17 +157,47 @@
        "/max_msgs_per_subject: "},
       {R"({"name":"ORDERS","num_replicas":1,"max_msgs_per_subject":9223372036854770000,)", true, ""},
       {R"({"name":"ORDERS","first_seq":9223372036854775808,"num_replicas":1,)", true, ""},
+      // Around 2^63 - 1024, where the rewriting of large integers begins.
+      {R"({"name":"ORDERS","num_replicas":1,"max_msgs_per_subject":9223372036854774783,)", true, ""},
+      {R"({"name":"ORDERS","num_replicas":1,"max_msgs_per_subject":9223372036854774784,)", true, ""},
+      {R"({"name":"ORDERS","num_replicas":1,"max_msgs_per_subject":9223372036854774785,)", true, ""},
+      // Next to the signed and the unsigned limit.
+      {R"({"name":"ORDERS","num_replicas":1,"max_msgs_per_subject":9223372036854775806,)", true, ""},
+      {R"({"name":"ORDERS","num_replicas":1,"max_msgs_per_subject":9223372036854775809,)", false,
+       "/max_msgs_per_subject: "},
+      {R"({"name":"ORDERS","first_seq":9223372036854775807,"num_replicas":1,)", true, ""},
+      {R"({"name":"ORDERS","first_seq":18446744073709551614,"num_replicas":1,)", true, ""},
   };
   // As doubles, 9223372036854775807 and 9223372036854775808 are both 2^63, so a validator
   // comparing doubles would give these two cases the same verdict. The limit depends on the field
   // too: 9223372036854775808 is refused for max_msgs_per_subject but accepted for first_seq, which
   // is unsigned.
   for (const auto& c : cases) {
-    std::string document = std::string(c.document) + base + "}";
+    std::string document = CompleteStreamConfig(c.document);
     ValidationResult result = ValidateDocument(kStreamConfig, document);
     EXPECT_EQ(result.valid, c.valid) << document << "\n" << Joined(result);
     if (!c.valid) EXPECT_TRUE(HasErrorStartingWith(result, c.error_prefix)) << document << "\n" << Joined(result);
     if (c.valid) EXPECT_TRUE(result.errors.empty());
+  }
+}
+
+TEST(SchemaRegistryTest, JudgesTheSameLargeIntegerByEachFieldsOwnLimit) {
+  // Both fields sit exactly at their limits.
+  ValidationResult at_limits = ValidateDocument(
+      kStreamConfig, CompleteStreamConfig(R"({"name":"ORDERS","num_replicas":1,"first_seq":18446744073709551615,)"
+                                          R"("max_msgs_per_subject":9223372036854775807,)"));
+  EXPECT_TRUE(at_limits.valid) << Joined(at_limits);
+
+  // The unsigned field takes these values and the signed one does not, so only the signed one may
+  // be named in the errors.
+  for (const char* value : {"9223372036854775808", "18446744073709551615"}) {
+    const std::string document =
+        CompleteStreamConfig(std::string(R"({"name":"ORDERS","num_replicas":1,"first_seq":)") + value +
+                             R"(,"max_msgs_per_subject":)" + value + ",");
+    ValidationResult result = ValidateDocument(kStreamConfig, document);
+    EXPECT_FALSE(result.valid) << document;
+    EXPECT_TRUE(HasErrorStartingWith(result, "/max_msgs_per_subject: ")) << document << "\n" << Joined(result);
+    EXPECT_FALSE(HasErrorStartingWith(result, "/first_seq: ")) << document << "\n" << Joined(result);
   }
 }
 
@@ -184,13 +246,61 @@
   EXPECT_EQ(base::JsonPointerFromContext({"<root>", "[config]", "[subjects]", "[0]"}), "/config/subjects/0");
   EXPECT_EQ(base::JsonPointerFromContext({"<root>", "[a/b]", "[c~d]"}), "/a~1b/c~0d");
 
-  auto doc = nlohmann::json::parse(
-      R"({"a":18446744073709551615,"b":[9223372036854775808],"c":9223372036854775807,"d":-1,"e":5})");
   // Values above INT64_MAX come down to it, while INT64_MAX itself moves to 9223372036854774784,
   // which is 2^63 - 1024, the largest double below 2^63. The two therefore stay different even
   // after conversion to double. Small and negative numbers are left alone.
-  ClampLargeIntegers(doc);
-  EXPECT_EQ(doc.dump(), R"({"a":9223372036854775807,"b":[9223372036854775807],"c":9223372036854774784,"d":-1,"e":5})");
+  EXPECT_EQ(Clamped(R"({"a":18446744073709551615,"b":[9223372036854775808],"c":9223372036854775807,"d":-1,"e":5})"),
+            R"({"a":9223372036854775807,"b":[9223372036854775807],"c":9223372036854774784,"d":-1,"e":5})");
+}
+
+TEST(SchemaRegistryTest, ClampsLargeIntegersExactlyAtTheEdges) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      // Below the rewritten range, down to INT64_MIN.
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"-1", "-1"},
+      {"0", "0"},
+      {"9223372036854774783", "9223372036854774783"},
+      // From 2^63 - 1024 to INT64_MAX.
+      {"9223372036854774784", "9223372036854774784"},
+      {"9223372036854774785", "9223372036854774784"},
+      {"9223372036854775806", "9223372036854774784"},
+      {"9223372036854775807", "9223372036854774784"},
+      // Above INT64_MAX, up to UINT64_MAX.
+      {"9223372036854775808", "9223372036854775807"},
+      {"9223372036854775809", "9223372036854775807"},
+      {"18446744073709551614", "9223372036854775807"},
+      {"18446744073709551615", "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = c.before;
+    const std::string after = c.after;
+    // Once as the whole value, once inside a nested array and a nested object.
+    EXPECT_EQ(Clamped(before), after) << before;
+    EXPECT_EQ(Clamped("[[" + before + R"(],{"limit":)" + before + "}]"),
+              "[[" + after + R"(],{"limit":)" + after + "}]");
+  }
+  // Digits in a key or a string are not an integer.
+  const std::string digits = R"({"9223372036854775808":"9223372036854775807"})";
+  EXPECT_EQ(Clamped(digits), digits);
+}
+
+TEST(SchemaRegistryTest, LargeMaximaInTheSchemasAreTheTwoTheClampingSupports) {
+  // The rewriting keeps the outcome of comparisons with these two limits. Any other maximum in the
+  // rewritten range would be merged with its neighbours, and documents would get wrong verdicts.
+  const std::set<std::uint64_t> supported = {9223372036854775807u, 18446744073709551615u};
+  std::set<std::uint64_t> found;
+  for (const auto& name : SchemaNames()) {
+    std::set<std::uint64_t> in_schema;
+    CollectLargeMaxima(nlohmann::json::parse(*SchemaText(name), nullptr, false), in_schema);
+    EXPECT_TRUE(std::includes(supported.begin(), supported.end(), in_schema.begin(), in_schema.end())) << name;
+    found.insert(in_schema.begin(), in_schema.end());
+  }
+  // Both must turn up, or the search itself would be broken and the loop would pass on nothing.
+  EXPECT_EQ(found, supported);
 }
 
 }  // namespace
